Web fonts in WOFF or WOFF2 form open successfully today whenever FreeType can unpack them, but they are useless for text. HarfBuzz cannot read the packed file, so such a face has no characters to shape, its units per em are a default and not the font's own, and its fixed pitch cannot be recognised from its advances. Please make these fonts shape and measure like the same font in plain TrueType or OpenType form, including a chosen named instance. If the unpacked font data cannot be handed to HarfBuzz, opening should return null. Plain font files must behave as before.

Opening a face gives two libraries the same bytes. `FontFace::open` gets a blob over the font file, opens a FreeType face on it, and the constructor calls `hb_face_create` on the same blob. For a plain TrueType or OpenType file this is right, because both libraries read that layout directly.

A web font breaks the assumption. WOFF and WOFF2 hold OpenType tables in compressed form behind a signature of their own. FreeType recognises the signature and unpacks the tables while opening, provided it was built with the decompressor. HarfBuzz has no such support: `hb_face_create` does not report an error, it just returns a face in which no table can be found. So `open` returns a face that looks healthy from the FreeType side and is empty from the HarfBuzz side.

The constructor shows the consequences. `hb_face_get_upem` falls back to 1000 when there is no `head` table, so `unitsPerEm_` is wrong for any font designed on another grid. `hasUniformAsciiAdvances` needs every printable ASCII character to be in the face, so it cannot succeed, and `description_.monospace` is left with whatever fontconfig said. Shaping with the face returned by `harfBuzzFace()` finds no glyph for any character.

FreeType has already done the hard part, so I take the tables from it. `FT_Sfnt_Table_Info` gives the number of tables and each one's tag and length, and `FT_Load_Sfnt_Table` returns the unpacked bytes. HarfBuzz's face builder then assembles them into an ordinary font blob, and `hb_face_create` reads that blob as it would read a plain file. This needs no decompression code here and no new library, only FreeType's header for the table functions.

The obvious alternative is `hb_face_create_for_tables` with a callback that asks FreeType for a table when HarfBuzz wants it. That would save memory, but HarfBuzz loads tables lazily, on whichever thread first needs them, while the FreeType face may be used by one thread at a time. The callback would have to take `freeTypeMutex_`, and code that shapes text inside `withFreeTypeFace` would then deadlock. Copying the tables in the constructor avoids this, because no other thread can have the face yet, and the finished HarfBuzz face stays independent of FreeType and usable from any thread.

The price is memory. A web font keeps its packed file, FreeType's unpacked copy and HarfBuzz's assembled copy for as long as the face is open. I accept that because it applies to web fonts alone; plain files still share one mapping. The packed blob has to stay in `blob_` in any case, since the FreeType face was opened over its memory. The comment in `open` that says both libraries read one mapping has to gain the exception.

I decide by the first four bytes, `wOFF` or `wOF2`, and not by asking whether HarfBuzz found anything. FreeType also opens formats that have no OpenType tables at all, such as bitmap or Type 1 fonts, and there is nothing to rebuild for those. With the signature test they keep going through `hb_face_create` exactly as now, as does every plain font file.

The face index needs care. For a plain file, the low half picks the face within a collection and goes to `hb_face_create`. The tables read through FreeType already belong to the face it opened, so the assembled blob holds a single face and its index must be 0. The high half, the named instance, is not passed to `hb_face_create` today either; `namedInstance()` still returns it, and the variation tables are copied with the rest, so a variable web font can be measured at its chosen instance.

Two details of the table functions matter. A length of zero passed to `FT_Load_Sfnt_Table` is a request for the table's size, not a read, so an empty table must be skipped, which is also how FreeType treats it: as missing. And when a table cannot be read or added, I give up on the whole font, because a face that lacks, say, its character map would bring back the same silent emptiness. In that case the helper returns HarfBuzz's empty face, which the rest of the constructor can safely handle, and `open` then returns null before anything enters the cache. The header already promises null for a file that cannot be read. If HarfBuzz runs out of memory making the face for a plain file, it also hands back its empty face, so `open` returns null there too.

Each unpacked table needs a blob that owns its bytes. The path in `fontFileBlob` for file systems that cannot map a file already builds such a blob from a `std::string`. I move that construction into a small helper and use it in both places, so the ownership rule is written once; that fallback path behaves the same.

Take a monospaced font with 2048 units per em and an advance of 1229 for each printable ASCII character, saved as WOFF. Under the present lines `unitsPerEm_` is 1000, and the space character is not found, so the advances cannot establish fixed pitch. With the new lines HarfBuzz reads the real `head`, `cmap` and `hmtx` tables: `unitsPerEm_` is 2048, all those advances are 1229, and `monospace` is true whatever fontconfig says. The same font as a plain TrueType file does not start with either signature, so it gives 2048 and true both before and after.

A test should open one font in plain and in WOFF form and compare units per em, the `monospace` flag, and the glyph and advance of a few characters through `harfBuzzFace()`. A WOFF2 case is worthwhile too, but it should be skipped where FreeType lacks Brotli, since `open` returns null there, as it does now. A variable font with a named instance in the high half of the index would confirm that the variation tables survive. I still have to check that the HarfBuzz version the build requires includes the face builder; it probably does, as the builder is older than `hb_blob_create_or_fail`, which is already used here.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <utility>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace platform {
 
@@ -46,6 +47,14 @@
     // destruction has begun, and must still find this alive.
     static FaceCache* shared = new FaceCache;
     return *shared;
+}
+
+/// A blob that owns `bytes`; none when it cannot be made.
+hb_blob_t* blobHolding(std::string bytes)
+{
+    auto* held = new std::string(std::move(bytes));
+    return hb_blob_create_or_fail(held->data(), static_cast<unsigned>(held->size()), HB_MEMORY_MODE_READONLY,
+                                  held, [](void* data) { delete static_cast<std::string*>(data); });
 }
 
 /// The font file at `path` as a blob over a read-only mapping of it; none when the path names no
@@ -78,9 +87,7 @@
     FileResult<std::string> contents = readToEnd(file.value(), path, UINT_MAX);
     if (!contents || contents.value().empty())
         return nullptr;
-    auto* held = new std::string(std::move(contents.value()));
-    return hb_blob_create_or_fail(held->data(), static_cast<unsigned>(held->size()), HB_MEMORY_MODE_READONLY,
-                                  held, [](void* data) { delete static_cast<std::string*>(data); });
+    return blobHolding(std::move(contents.value()));
 }
 
 FT_Face openFreeTypeFace(hb_blob_t* blob, uint32_t index)
@@ -100,6 +107,62 @@
                            static_cast<FT_Long>(index), &face) != 0)
         return nullptr;
     return face;
+}
+
+/// Whether `blob` is a web font (WOFF or WOFF2): OpenType tables in compressed form. FreeType
+/// unpacks them as it opens the face; HarfBuzz does not know the format and finds no table in it.
+bool isWebFont(hb_blob_t* blob)
+{
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    if (!data || length < 4)
+        return false;
+    const std::string_view signature(data, 4);
+    return signature == "wOFF" || signature == "wOF2";
+}
+
+/// Copies the table at `position` in the directory of `face` into `builder`; false when it cannot
+/// be read or added.
+bool copyTable(FT_Face face, FT_UInt position, hb_face_t* builder)
+{
+    FT_ULong tag = 0;
+    FT_ULong length = 0;
+    if (FT_Sfnt_Table_Info(face, position, &tag, &length) != 0)
+        return false;
+    // FreeType treats an empty table as missing, and a zero length as a request for the size.
+    if (length == 0)
+        return true;
+    std::string bytes(length, '\0');
+    if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(bytes.data()), &length) != 0)
+        return false;
+    hb_blob_t* table = blobHolding(std::move(bytes));
+    if (!table)
+        return false;
+    const bool added = hb_face_builder_add_table(builder, static_cast<hb_tag_t>(tag), table);
+    hb_blob_destroy(table);
+    return added;
+}
+
+/// The HarfBuzz face of a web font, over a copy of the tables FreeType unpacked for `face`;
+/// HarfBuzz's empty face when they cannot all be copied. The caller must be the only user of `face`.
+hb_face_t* createWebFontFace(FT_Face face)
+{
+    FT_ULong tableCount = 0;
+    if (FT_Sfnt_Table_Info(face, 0, nullptr, &tableCount) != 0)
+        return hb_face_get_empty();
+    hb_face_t* builder = hb_face_builder_create();
+    bool complete = true;
+    for (FT_ULong position = 0; complete && position < tableCount; ++position)
+        complete = copyTable(face, static_cast<FT_UInt>(position), builder);
+    hb_face_t* unpacked = hb_face_get_empty();
+    if (complete) {
+        hb_blob_t* font = hb_face_reference_blob(builder);
+        if (hb_blob_get_length(font) > 0)
+            unpacked = hb_face_create(font, 0);
+        hb_blob_destroy(font);
+    }
+    hb_face_destroy(builder);
+    return unpacked;
 }
 
 // Fixed pitch as a terminal means it: every printable ASCII character is in the face and moves the
@@ -150,7 +213,8 @@
         cache.faces.erase(found);
     }
 
-    // The file is mapped once; HarfBuzz and FreeType both read that one mapping.
+    // The file is mapped once; HarfBuzz and FreeType both read that one mapping, except that
+    // HarfBuzz reads a web font from a copy of the tables FreeType unpacked.
     hb_blob_t* blob = fontFileBlob(location.path);
     if (!blob)
         return nullptr;
@@ -160,6 +224,9 @@
         return nullptr;
     }
     auto face = std::make_shared<FontFace>(Token{}, location, blob, freeTypeFace);
+    // Without a HarfBuzz face (a web font whose tables could not be copied) no text can be shaped.
+    if (face->harfBuzzFace() == hb_face_get_empty())
+        return nullptr;
     cache.faces[key] = face;
     return face;
 }
@@ -169,8 +236,10 @@
 {
     description_ = FontRegistry::describe(freeTypeFace_, location_);
     // The low half of a face index picks the face in a collection; the high half is a variable
-    // font's named instance, which HarfBuzz takes on the font instead.
-    hbFace_ = hb_face_create(blob_, location_.index & 0xFFFF);
+    // font's named instance, which HarfBuzz takes on the font instead. The tables of a web font
+    // come from the FreeType face, which is the picked one already.
+    hbFace_ = isWebFont(blob_) ? createWebFontFace(freeTypeFace_)
+                               : hb_face_create(blob_, location_.index & 0xFFFF);
     hb_face_make_immutable(hbFace_);
     unitsPerEm_ = std::max(hb_face_get_upem(hbFace_), 1u);
     description_.monospace = description_.monospace || hasUniformAsciiAdvances(hbFace_, namedInstance());
